Asking the aperture table for a standard round, rectangle or oblong while another aperture is still being built throws the unfinished one away whenever the standard shape is missing from the list. The unfinished aperture and its primitives should survive that request, so that building can continue and commit.

`make_standard` runs a standard aperture through the same stages a reader uses: `start`, `add_primitive`, then `commit`. Those stages have a single pending slot, so `start` discards whatever was there, as the comment at the top of the file admits. The loss also depends on the list's contents, because the `find_or_make` calls search first and only reach `make_standard` when the shape is missing. The same sequence of calls can therefore keep the pending aperture on one board and lose it on another.

Suppose a caller runs `start(12, "X")`, `add_circle(1, 0, 0, 0.05)` and then `find_or_make_round(0.02)`, with no such round in the list. Under the present lines the circle and aperture 12 are gone, a following `add_rect` returns false, and `commit` returns 0. Under the new lines the round is built in local variables, the pending aperture still holds its circle, `add_rect` with valid values is accepted, and `commit` enters both primitives. If the 0.02 round is already listed, the pending aperture survives both before and after the change.

I considered moving the pending aperture and its primitives aside and putting them back after `commit`. That would need a restore on every way out, including an exception, whereas building the standard aperture locally never touches the shared state. I keep the `has_payload` test that `add_primitive` applies, so a shape without a payload still gives an aperture without primitives. The result is still looked up under the number the list returns, because that number may belong to an equal aperture that is already listed. The top comment has to change too, since it promises the discard.

One case needs checking in the list's numbering rule: the new standard aperture may take the number the pending one was started with, because a pending number is not in the list yet. Callers should therefore use the number `commit` returns, not the one they gave to `start`. A test should start an aperture, add a primitive, request a missing round, rectangle and oblong, and then check that `has_pending` is true and that the committed aperture holds its primitives in order. It should also check that a standard request with nothing pending leaves nothing pending.

@@ -1,8 +1,8 @@
 /*
  * Builds apertures in stages: start opens a pending one, the add calls check and collect its
  * primitives beside it, and commit joins the two and hands the result to the list, which settles
- * the number. The find_or_make calls search the list first and run the same stages when the shape
- * is missing, which discards an aperture still pending.
+ * the number. The find_or_make calls search the list first and build a missing shape apart from
+ * these stages, so they may be used while an aperture is pending: it stays as it is.
  */
 #include "model/gbr_dcode_table.h"
 
@@ -75,11 +75,15 @@
 }
 
 gbr_dcode* gbr_dcode_table::make_standard(const char* name, shape_value shape) {
-    start(dcode_number_wanted, name);
-    add_primitive(D_CODE_itm(std::move(shape), 1));
-    // Looks up the number commit returns, not the one given to start: it may belong to an equal
+    // Built in locals: start and commit would take the place of an aperture still pending.
+    auto d = std::make_unique<gbr_dcode>(dcode_number_wanted, name);
+    dcode_primitive_list primitives;
+    if (shape.has_payload()) primitives.push_back(D_CODE_itm(std::move(shape), 1));
+    d->set_primitives(std::move(primitives));
+    // Looks up the number the list returns, not the one asked for: it may belong to an equal
     // aperture already listed.
-    return apertures_.find(commit());
+    const int32_t number = apertures_.add(std::move(d));
+    return apertures_.find(number);
 }
 
 gbr_dcode* gbr_dcode_table::find_or_make_round(double diameter) {
